The zanto-notes command tests compare tables without always checking that a table was written, so two refusals with empty output count as equal. A transposition that is accepted but has no effect on the table would also pass the comparison of options in another order. Please make these comparisons demand real tables, and show that tuning, transposition and range each change the result. Also cover the accepted limits of --transpose, a one-note range, the lowest scanned note at 440 Hz, every known instrument, an unknown instrument, and pitch reading for all seven letters with sharps and flats.

The comparisons in HelpListsTheKnownInstrumentsAndOptionsComeInAnyOrder work on the `out` member of an Outcome. The variable `plain` is simply `run({}).out`, and the run with the explicit defaults is compared with it through `.out` as well. Neither of these two runs has its status checked. A refused command writes nothing on standard output, so a comparison of outputs alone cannot tell two equal tables from two refusals.

Suppose that the default range were refused by mistake. Then `run({})` gives status 2 and an empty `out`, and the run with 440, 0 and C3 to B5 gives the same. The present `EXPECT_EQ` compares two empty strings and passes. The later `EXPECT_NE(outcome.out, plain)` passes too, because a real table differs from an empty string. With a check that every compared output is a table, the same mistake fails at once on the status, and the message from standard error appears beside the failure.

There is a second weakness in the same test. The comparison with alto-recorder gives the same three settings on both sides, so it shows that they agree but not that they matter. If the command accepted --transpose and --instrument but ignored both, the two tables would still be equal, and they would still differ from `plain` because the range is F4 to G5. Tuning is partly protected, since the run with A2 at 460 depends on it, but that run checks only a status and not the frequencies in a table.

I therefore want one helper, `tableOf`, that runs the arguments, expects status 0, no errors and some output, and returns that output. It belongs next to `expectRefused`, as the counterpart for arguments that are accepted. I could repeat a status check beside each comparison instead, but that needs a named Outcome for each side, and the next comparison someone writes could easily forget it. The helper uses `EXPECT_` macros because it returns a string, and the fatal `ASSERT_` macros need a function that returns void.

With the helper in place, three short comparisons against `plain` show that each option has an effect: --a4 415 alone, --transpose 5 alone, and --range F4 G5 alone. These values already occur together in the test, so I introduce no new assumption about which settings are valid. The default C3 is about 123 Hz at a tuning of 415, which is still above the lowest scanned 111.3 Hz.

The limits are uneven today. The tunings 380 and 480 are both run and expected to succeed, while --transpose is tried with 37 and -37 but has no such pair for 36 and -36. An off-by-one error in that bound would go unnoticed here. I turn the two tuning checks into a comparison of the two tables, which keeps the demand for status 0 and adds that the tables differ, and I do the same for -36 and 36.

The range for that transposition check needs care, because a shift of three octaves can leave the scanned frequencies. C6 to B6 is a safe choice: moved down by 36 semitones it starts at C3, about 130.8 Hz, and moved up by 36 it ends at B9, about 15804 Hz. The scan runs from 111.3 to 23982.4 Hz, so both ends fit. It also does not matter whether the range is meant as written or sounding notes, since the unshifted octave lies inside as well.

Two boundaries of --range fit in the same place. The command refuses C5 to B4 because the first note is above the second, so B4 to B4 should be accepted, and a comparison written with the wrong operator would break exactly that case. At 440 Hz, A#2 is about 116.5 Hz, which is just above the lowest scanned frequency, so a range starting there should pass. For these two a status check is enough, because no table is compared.

At the command level I also want the instruments covered as a whole. `transpositions()` gives every entry with its name and semitones, so a loop can check that `transpositionOf` finds the same number and that --instrument gives the table of the matching --transpose. I use C6 to B6 again, so that low instruments do not run into the scan limit. `SCOPED_TRACE` names the instrument when one fails. Copying a list of instruments into the test would only duplicate the data and go stale when an entry is added.

An unknown instrument deserves a case beside that loop. "Horn" with a capital letter is a good one, because a command that ignored case would wrongly accept it. I expect status 2, no standard output and errors that begin with the usual prefix. I do not use `expectRefused` here, because it compares the entire message and I have not confirmed that wording. The exact text can be pinned once it is checked against the command.

For `parsePitch`, single examples such as B5 as 83, F#3 as 54 and Bb5 as 82 leave room for a wrong entry at another letter. I check octave 4 for all seven letters, each plain, sharp and flat: E4 is 64, F4 is 65, Cb4 is 59 and B#4 is 72. The last two matter because they cross the octave boundary. C0 as 12 and G9 as 127 then fix the lowest and highest octave digits, and I stop at G9 because 127 is the highest MIDI note number.

@@ -1,7 +1,8 @@
 /*
  * Tests the zanto-notes command through its arguments. run captures the status and both outputs
  * under the name that its messages begin with. expectRefused checks that a refusal has status 2,
- * writes nothing on standard output and writes exactly one prefixed line of errors. The tests
+ * writes nothing on standard output and writes exactly one prefixed line of errors. tableOf checks
+ * that arguments are accepted without any errors, and gives the table that they ask for. The tests
  * cover help and version, options given in any order, instruments standing for a transposition,
  * the limits of each option, and how instrument names and pitch names are read.
  */
@@ -29,6 +30,15 @@
     EXPECT_EQ(outcome.errors, "zanto-notes: " + error + "\n");
 }
 
+// Tables are compared through this, since two refusals would have equal outputs too: empty ones.
+std::string tableOf(const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_NE(outcome.out, "");
+    return outcome.out;
+}
+
 }  // namespace
 
 // Tables and their instruments are shown by the example of the documentation, and by NotesTableTest.
@@ -40,16 +50,20 @@
         EXPECT_NE(help.out.find(known.instrument), std::string::npos);
     }
     EXPECT_EQ(run({"--version"}).out.find("zanto-notes "), 0u);
-    const std::string plain = run({}).out;
+    const std::string plain = tableOf({});
     // No options give the same table as A4 at 440, no transposition and C3 to B5, so these are the
     // defaults.
-    EXPECT_EQ(run({"--a4", "440", "--transpose", "0", "--range", "C3", "B5"}).out, plain);
+    EXPECT_EQ(tableOf({"--a4", "440", "--transpose", "0", "--range", "C3", "B5"}), plain);
     // The options are in another order than below, and alto-recorder gives the same table as
     // --transpose 5.
-    const Outcome outcome = run({"--range", "F4", "G5", "--instrument", "alto-recorder", "--a4", "415"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, run({"--a4", "415", "--transpose", "5", "--range", "F4", "G5"}).out);
-    EXPECT_NE(outcome.out, plain);
+    const std::string table =
+        tableOf({"--range", "F4", "G5", "--instrument", "alto-recorder", "--a4", "415"});
+    EXPECT_EQ(table, tableOf({"--a4", "415", "--transpose", "5", "--range", "F4", "G5"}));
+    EXPECT_NE(table, plain);
+    // Each of these changes the table by itself, so none is accepted and then ignored.
+    EXPECT_NE(tableOf({"--a4", "415"}), plain);
+    EXPECT_NE(tableOf({"--transpose", "5"}), plain);
+    EXPECT_NE(tableOf({"--range", "F4", "G5"}), plain);
     // The range is judged in the tuning asked for.
     EXPECT_EQ(run({"--range", "A2", "B5", "--a4", "460"}).status, 0);
 }
@@ -64,8 +78,14 @@
         expectRefused({"--transpose", semitones},
                       "--transpose: \"" + semitones + "\" is no whole number from -36 to 36");
     }
-    EXPECT_EQ(run({"--a4", "380"}).status, 0);
-    EXPECT_EQ(run({"--a4", "480"}).status, 0);
+    // The limits themselves pass. C6 to B6 stays within what is scanned, 36 semitones up or down.
+    EXPECT_NE(tableOf({"--a4", "380"}), tableOf({"--a4", "480"}));
+    EXPECT_NE(tableOf({"--transpose", "-36", "--range", "C6", "B6"}),
+              tableOf({"--transpose", "36", "--range", "C6", "B6"}));
+    // A range may be a single note, and may begin at A#2, which at 116.5 Hz is just above the lowest
+    // scanned 111.3 Hz.
+    EXPECT_EQ(run({"--range", "B4", "B4"}).status, 0);
+    EXPECT_EQ(run({"--range", "A#2", "B5"}).status, 0);
     expectRefused({"--range", "C5", "B4"}, "--range: C5 is above B4");
     expectRefused({"--range", "C5"}, "--range: two notes are needed, such as C3 B5");
     expectRefused({"--range"}, "--range wants a value");
@@ -82,6 +102,20 @@
                   "--instrument: not together with --transpose");
 }
 
+TEST(NotesCommand, EveryInstrumentGivesTheTableOfItsTransposition) {
+    for (const Transposition& known : transpositions()) {
+        SCOPED_TRACE(known.instrument);
+        EXPECT_EQ(transpositionOf(known.instrument), known.semitones);
+        EXPECT_EQ(tableOf({"--instrument", known.instrument, "--range", "C6", "B6"}),
+                  tableOf({"--transpose", std::to_string(known.semitones), "--range", "C6", "B6"}));
+    }
+    // The capital letter makes the name unknown. Only the prefix of the message is checked.
+    const Outcome unknown = run({"--instrument", "Horn"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.errors.find("zanto-notes: "), 0u);
+}
+
 TEST(Transposition, KnowsInstrumentsAndReadsPitches) {
     EXPECT_EQ(transpositionOf("b-flat-clarinet"), -2);
     EXPECT_EQ(transpositionOf("alto-saxophone"), -9);
@@ -93,6 +127,18 @@
     EXPECT_EQ(parsePitch("B5"), 83);
     EXPECT_EQ(parsePitch("F#3"), 54);
     EXPECT_EQ(parsePitch("Bb5"), 82);
+    // Each letter stands at its semitone above C. Cb4 and B#4 lie outside of the octave from C4 to B4.
+    const std::string steps = "C D EF G A B";
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step] == ' ') continue;
+        const std::string letter(1, steps[step]);
+        const int natural = 60 + static_cast<int>(step);
+        EXPECT_EQ(parsePitch(letter + "4"), natural) << letter;
+        EXPECT_EQ(parsePitch(letter + "#4"), natural + 1) << letter;
+        EXPECT_EQ(parsePitch(letter + "b4"), natural - 1) << letter;
+    }
+    EXPECT_EQ(parsePitch("C0"), 12);
+    EXPECT_EQ(parsePitch("G9"), 127);
     // Refused: no octave, a lower-case letter, H, two octave digits, an unknown sign, a negative
     // octave and trailing space.
     for (const std::string text : {"", "C", "c4", "C#", "H4", "C44", "Cx4", "C-1", "C4 "}) {
